At the name prompt, an answer may start with `~/` or `~user/`, and Tab completes names below such a home. The home itself cannot be completed: Tab after `~` or `~ro` finds nothing unless the working directory holds a file starting that way, so the user name must be typed out from memory.

Tab should complete `~` to the user's own home and the start of `~user` to the matching users' homes, slash included. Several matches should behave as several files do. Files that match today must keep precedence, so existing completions stay as they are.

The gap is in how `hladaj` splits the word before the cursor. It looks for the last `/`, takes everything up to it as the directory and the rest as the start of a name. Its comment says that `~/` and `~user/` name a home as in a shell, and the directory part goes through `s_domovom`. So a tilde only means something once its slash is typed. Before that, `~ro` is just the beginning of a file name in the working directory.

With the present lines, take the line `~ro` in a directory where no file starts with it. `rfind('/')` gives `npos`, so `adresar` is empty and `zaciatok` is `~ro`. `kandidati` finds nothing. `dopln` then tries `slovo_shellu`, which probably returns the same text because there is no quoting to take off, so `c != slovo` is false and no second search happens. `rozhodni_tab` gets an empty vector and answers `ziadny`. A bare `~` goes the same way.

That is awkward because the prompt accepts the home form and completes inside it, but gives no help in reaching it. A user who does not remember the exact account name has to leave the program to find out. Shell users are used to Tab completing `~user`, and the rest of this code follows shell habits on purpose.

The cheapest idea would be to teach `hladaj` about the tilde directly. I decide against it, because `hladaj` is called twice: once with the word as typed and once with the word after its quotes are taken off. In a shell a quoted tilde is a plain character, so the second call must not treat it as a home. The home search therefore belongs one level up, where the typed word is still at hand.

That level is currently spread through `dopln`, which mixes the search order with reading the line, deciding the step and inserting text. Adding a third attempt there would make it harder to follow. I move the order into `hladaj_slovo`, which tries the word as typed, then as a shell's word, then as the start of a home. The flag `v_slove_shellu` moves into `hladanie`, because it describes how the candidates were found and `na_vlozenie` needs it together with them.

Homes come last for a reason. A file whose name really begins with `~ro` is found by the first search today, and an answer that opens as typed always wins over its shell reading. If homes were mixed into that result, a unique file match could become an ambiguous one. As the last attempt, the home search only runs where both existing searches came back empty, so every completion that works now stays the same.

The candidates are ordinary `kandidat_posix` values with `priecinok` set and the tilde kept in `meno`, and `zaciatok` is the whole typed word. `rozhodni_tab` then does the rest without a special case: it takes the suffix after what is typed, adds the slash to a unique match, extends to a common start, or asks for the list on a second Tab. The list also shows the names as directories, in the form the user would type.

With the new lines, suppose `root` is the only account starting with `ro`. `~ro` still finds no file, `zacina_domov` is true, and `domovy` returns the single candidate `~root`. `rozhodni_tab` computes `ot` plus the slash, and the line becomes `~root/`. The next Tab then goes through `hladaj` with `~root/` as the directory, which is the path that already works.

A bare `~` needs its own rule. Matching it against every account would give a long list, while what it means is the home of the user running the program. `domovy` asks `p.domov` with an empty name, which stands for exactly that user, and returns without enumerating anyone. If the home is known, `~` becomes `~/`. If it is not, the vector is empty and Tab answers as it does today.

I ask `p.domov` for a non-empty name as well, before enumerating. Some systems take accounts from a directory service that answers for a single name but does not list everybody through `getpwent`. A fully typed `~user` should still get its slash there, since the open would accept it. That lookup runs before `setpwent`, so it cannot disturb the enumeration or overwrite the static record that `getpwent` returns.

Enumeration can also return the same account twice, when two sources both know it, and the exact lookup adds a name that the enumeration usually repeats. Two equal candidates would be fatal to the unique case: `rozhodni_tab` would see two entries sharing everything and would never add the slash. I collect the names in a `std::set`, which removes duplicates whatever the collation, and only then sort them with `zorad_kandidatov` so that the list has the same order as a list of files. Accounts with an empty home are skipped, because completing to them would lead nowhere.

The filter is `je_kandidat` with `pravidla_posix`, the same test the shared completion code offers for files, so the comparison cannot drift from what `rozhodni_tab` assumes about its candidates. Inserting is safe too. For a home `v_slove_shellu` stays false, so `na_vlozenie` returns an ordinary account name and its slash unchanged and does not wrap them in `$'...'`, which would stop the tilde from being read as a home.

The cost is one walk through the account database on a Tab that would otherwise fail, and only when the word starts with `~` and has no slash. I do not keep the result between calls. A second Tab repeats the walk before listing, which is acceptable for a key pressed by hand and means a new account is seen at once. The comments on `dopln` and at the top need to mention homes, since they describe completion as being about file names alone.

A test should pin down that `~` alone becomes `~/`, that a start matching one account becomes that account with its slash, and that a start matching several behaves like several files, with the list on the second Tab. It should also put a file named like `~rozne` in the working directory and check that `~ro` completes to that file and not to a home. A last case is a quoted tilde, which must not turn into one. Account names differ between machines, so the test is best built from the name of the user running it, or from `root` where that is the only match.

@@ -1,6 +1,6 @@
 // The line editor, built on libedit (BSD licence): its own editing keys in emacs style, a
-// history in memory, and completion of file names that we provide, since an answer is one
-// name taken literally (blanks and all), not a shell word.
+// history in memory, and completion of file names and of the homes ~ and ~user that we
+// provide, since an answer is one name taken literally (blanks and all), not a shell word.
 
 #include "editor.h"
 
@@ -19,6 +19,8 @@
 #include <functional>
 #include <histedit.h>
 #include <poll.h>
+#include <pwd.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -236,8 +238,11 @@
 struct hladanie {
     std::vector<kandidat_posix> k;
     std::string zaciatok;
+    // Found only with the line read as a shell's word: what is added must keep its quoting.
+    bool v_slove_shellu = false;
 };
 
+/// The names in the directory that `slovo`, taken as it stands, points into.
 hladanie hladaj(const std::string& slovo)
 {
     const std::size_t lomka = slovo.rfind('/');
@@ -247,6 +252,62 @@
     return { kandidati(s_domovom(adresar, pravidla_platformy()), zaciatok), std::move(zaciatok) };
 }
 
+/// Whether `slovo` may be the start of a home, ~ or ~user: it names one only once its slash
+/// follows, and after the slash the names inside it are looked for instead.
+bool zacina_domov(const std::string& slovo)
+{
+    return !slovo.empty() && slovo[0] == '~' && slovo.find('/') == std::string::npos;
+}
+
+/// The homes that `slovo` (as zacina_domov takes it) can be completed to, each as ~user, a
+/// directory, so that it gets its slash. A bare ~ is the home of the user running us and no
+/// other.
+std::vector<kandidat_posix> domovy(const std::string& slovo)
+{
+    std::set<std::string> mena; // an account known from two sources comes twice
+    const pravidla_nazvu p = pravidla_platformy();
+    const std::string pouzivatel = slovo.substr(1);
+    // Asked by name first: a directory service may know a user it does not enumerate.
+    if (p.domov && p.domov(pouzivatel))
+        mena.insert(slovo);
+    if (!pouzivatel.empty()) {
+        setpwent();
+        while (const passwd* u = getpwent()) {
+            if (u->pw_name == nullptr || u->pw_dir == nullptr || *u->pw_dir == '\0')
+                continue; // no home to complete to
+            const std::string meno = std::string("~") + u->pw_name;
+            if (je_kandidat(meno, slovo, pravidla_posix))
+                mena.insert(meno);
+        }
+        endpwent();
+    }
+    std::vector<kandidat_posix> k;
+    for (const std::string& meno : mena)
+        k.push_back({ meno, true });
+    zorad_kandidatov(k, pravidla_posix);
+    return k;
+}
+
+/// What Tab completes `slovo` to, by the first reading of it that finds a name: as typed, as
+/// the open takes it first; as a shell's word; as the start of a home. A quoted ~ starts no
+/// home, so the last looks at `slovo` as typed.
+hladanie hladaj_slovo(const std::string& slovo)
+{
+    hladanie h = hladaj(slovo);
+    if (!h.k.empty())
+        return h;
+    if (const std::string c = slovo_shellu(slovo, pravidla_platformy()); c != slovo) {
+        hladanie hc = hladaj(c);
+        if (!hc.k.empty()) {
+            hc.v_slove_shellu = true;
+            return hc;
+        }
+    }
+    if (zacina_domov(slovo))
+        return { domovy(slovo), slovo };
+    return h;
+}
+
 /// What goes into the line for `pridat`: as it is, unless a character of it would not show (a
 /// line feed, a bidi override, a byte that forms no character) or the line is a shell's word
 /// whose quoting it would break; then as a word in $'...', whose escapes show every character
@@ -261,7 +322,8 @@
 }
 
 /// Tab: completes the name before the cursor from the directory it names (the working one
-/// when it names none): as typed, else as the shell's word it is (a name Tab put in $'...').
+/// when it names none): as typed, else as the shell's word it is (a name Tab put in $'...'),
+/// else, for ~ or the start of ~user, to a home.
 /// A unique file gets no blank after it, so that the answer opens as it stands; a directory
 /// gets its slash. The next Tab lists what is left to choose from.
 unsigned char dopln(EditLine* e, int)
@@ -270,21 +332,11 @@
     const LineInfoW* li = el_wline(e);
     const std::wstring riadok(li->buffer, li->lastchar);
     const std::ptrdiff_t kurzor = li->cursor - li->buffer;
-    const std::string slovo = na_bajty(li->buffer, li->cursor);
-    hladanie h = hladaj(slovo);
-    bool v_slove_shellu = false;
-    if (h.k.empty()) {
-        if (const std::string c = slovo_shellu(slovo, pravidla_platformy()); c != slovo) {
-            if (hladanie hc = hladaj(c); !hc.k.empty()) {
-                h = std::move(hc);
-                v_slove_shellu = true;
-            }
-        }
-    }
+    const hladanie h = hladaj_slovo(na_bajty(li->buffer, li->cursor));
     const doplnenie<std::string> d
         = rozhodni_tab(h.k, h.zaciatok, s.tab.opakovany(riadok, kurzor), pravidla_posix);
     if (d.krok == krok_doplnenia::pridaj)
-        el_insertstr(e, na_vlozenie(d.pridat, v_slove_shellu).c_str());
+        el_insertstr(e, na_vlozenie(d.pridat, h.v_slove_shellu).c_str());
     const LineInfoW* po = el_wline(e);
     s.tab.po_tabe(d, std::wstring(po->buffer, po->lastchar), po->cursor - po->buffer);
     switch (d.krok) {
